The simulator's main restates things the program already knows. It works from its own list of the 720 numbers with three different digits, although the match review already provides that list. The handling of --games, --review-games and --seed is the same code written three times. A hand-kept counter pairs each level with its review figures. Each copy is one more thing to keep in step when an option, a level or the number list changes. Please remove this repetition. Accepted command lines, the player numbers drawn for a seed, and the format and order of the printed lines must stay the same.

The simulator holds the list of player numbers twice. ValidNumbers walks 0 to 999 and keeps each value whose hundreds, tens and units differ, and main stores the result in numbers. A few lines later main calls AllNumbers720 and throws its result away, because that call is there to time the building of the solver's tables. The match review header describes AllNumbers720 as the 720 numbers in ascending order, which is exactly what ValidNumbers produces. I can therefore keep the pointer that AllNumbers720 returns and drop the local function.

What must not change is which number a given draw selects, because every level is meant to meet the same player numbers for a given seed. ValidNumbers yields 10 * 9 * 8 = 720 values, the first being 12 (digits 0, 1, 2) and the last 987. The distribution today runs from 0 to numbers.size() - 1, which is 719. With NumberCount, which is 720, the upper bound is again 719. A draw of 0 gives 12 and a draw of 719 gives 987 under both versions, and the generator is consumed in the same way.

There is one trap in the timing. The tables figure is meaningful because AllNumbers720 is called between the two ThreadCpuMs readings. If I simply put AllNumbers720 where ValidNumbers is called now, the work would probably be done before the first reading, and solver_tables_cpu_ms would fall to almost nothing. So numbers has to be initialised inside the timed stretch, in place of the bare call. Nothing between the old and the new position of numbers uses it, so the later declaration is safe.

The option loop has three branches that differ in two things: the option's name and the variable that receives its value. Each one repeats the strcmp, the check that another argument follows, the ParsePositive call and the return of Usage. I replace them with a small table of names and target pointers and a single lookup. The table can stay local to main, since it points at main's own variables. A helper taking a name and a pointer would still leave three calls chained together, so the table is the simpler form.

The loop currently advances by one and steps over the value with ++i inside a branch. Since every accepted argument is an option followed by its value, advancing by two says the same thing more plainly. For "--games 50 --seed", argc is 4. At i = 3 the present code finds that i + 1 < argc is false, falls through to the else and returns Usage. The new code finds the pointer for seed, sees that i + 1 >= argc and returns Usage as well. For "--turns 5" no name matches, value stays null and the result is again Usage. A repeated option still takes its last value, because each occurrence writes to the same variable.

The level loop is a range-for over kLevels, yet it also maintains levelIndex so that it can reach the right element of tallies, and tallies is sized with a sizeof expression over kLevels. I let the vector start empty and append one tally at the start of each level's games, so the current tally is simply tallies.back(). An indexed loop would also work, but it would keep the sizeof arithmetic and give up the readable level name in the body.

The tally has to be appended whether or not any game is reviewed. With --review-games 0, the condition g < reviewGames is never true, but the final loop still pairs tallies[i] with kLevels[i].name, and that pairing relies on one element per level in order. Appending outside the games loop guarantees it. The vector may reallocate as it grows, but no pointer to a tally is held from one level to the next, so that is harmless.

A check on this should compare the level lines for a fixed seed and a small number of games before and after, since those do not depend on CPU time. In the review lines the solver_cpu_ms fields vary from run to run, so only the other fields can be compared exactly. It should also confirm that the three options are accepted in any order, and that an unknown option or a missing value still leads to the usage text.

@@ -47,16 +47,6 @@
     {"extra", DifficultyExtra},
 };
 
-// The 720 numbers of three different digits, hundreds first.
-std::vector<int> ValidNumbers() {
-    std::vector<int> numbers;
-    for (int n = 0; n < 1000; ++n) {
-        const int h = n / 100, t = n / 10 % 10, u = n % 10;
-        if (h != t && h != u && t != u) numbers.push_back(n);
-    }
-    return numbers;
-}
-
 // One match from the CPU's side: the number of calls until one scores 3 EAT,
 // or CallCap. The clock moves on by a few seconds before every call.
 int PlayCpuSide(int difficulty, int playerNumber, long long* clockSeconds) {
@@ -175,44 +165,44 @@
         std::printf("%d%d%d\n", g_match.cpuSecret[0], g_match.cpuSecret[1], g_match.cpuSecret[2]);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
-            if (!ParsePositive(argv[++i], &games)) return Usage();
-        } else if (std::strcmp(argv[i], "--review-games") == 0 && i + 1 < argc) {
-            if (!ParsePositive(argv[++i], &reviewGames)) return Usage();
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            if (!ParsePositive(argv[++i], &seed)) return Usage();
-        } else {
-            return Usage();
+    const struct {
+        const char* name;
+        long long* value;
+    } options[] = {{"--games", &games}, {"--review-games", &reviewGames}, {"--seed", &seed}};
+    for (int i = 1; i < argc; i += 2) {
+        long long* value = nullptr;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) == 0) value = option.value;
         }
+        // An unknown option, or one without its number.
+        if (value == nullptr || i + 1 >= argc) return Usage();
+        if (!ParsePositive(argv[i + 1], value)) return Usage();
     }
     if (games < 1) return Usage();
 
-    const std::vector<int> numbers = ValidNumbers();
     std::vector<int> everyNumber(NumberCount);
     for (int i = 0; i < NumberCount; ++i) everyNumber[i] = i;
     // The solver's tables are built once, at the first review of a run.
     const double tablesStart = ThreadCpuMs();
-    AllNumbers720();
+    const int* const numbers = AllNumbers720();
     const double tablesMs = ThreadCpuMs() - tablesStart;
     const double bestPlay = BestPlayCalls(everyNumber.data(), NumberCount);
-    std::vector<ReviewTally> tallies(sizeof kLevels / sizeof kLevels[0]);
-    int levelIndex = 0;
+    std::vector<ReviewTally> tallies;  // one per level, in the order of kLevels
     for (const Level& level : kLevels) {
         // Every level meets the same player numbers on the same clock.
         script::Reset();
         script::SeedRandom((unsigned)seed);
         std::mt19937 draw((unsigned)seed);
         long long clockSeconds = 1600000000LL + (long long)(draw() % 100000000u);
-        std::uniform_int_distribution<int> pick(0, (int)numbers.size() - 1);
+        std::uniform_int_distribution<int> pick(0, NumberCount - 1);
         std::vector<int> calls;
         calls.reserve((size_t)games);
+        tallies.emplace_back();
         for (long long g = 0; g < games; ++g) {
             calls.push_back(PlayCpuSide(level.difficulty, numbers[pick(draw)], &clockSeconds));
-            if (g < reviewGames) ReviewCpuSide(&tallies[levelIndex]);
+            if (g < reviewGames) ReviewCpuSide(&tallies.back());
         }
         PrintLevel(level.name, calls);
-        ++levelIndex;
     }
     for (size_t i = 0; i < tallies.size(); ++i) PrintReview(kLevels[i].name, tallies[i], bestPlay);
     std::printf("review solver_tables_cpu_ms=%.3f\n", tablesMs);
